The preset tests try only one way of cutting a preset file short: 30 bytes off the end, which lands inside the envelope. Files that end earlier, or whose length fields claim more than the file holds, should be tested too, both when a folder or single file is scanned and when a preset is loaded, idle or processing. The bad preset test also starts from an untouched instance, so a refused load that resets the parameters could go unnoticed. Please check that refused input leaves existing values alone and that the provider and the instance still work afterwards.

The truncated file in the fixture tree is a finished preset file with 30 bytes taken off its end. With three values the envelope is 72 bytes long: 20 bytes up to the value count, 36 bytes of values and 16 bytes for the two empty blocks. The cut therefore leaves 42 bytes of envelope behind an intact magic, version, header and length field. It tests one bounds check, the one that compares the envelope's length with what remains in the file.

A reader of this format has several earlier places where it can run out of bytes. It reads a 4-byte magic, a 4-byte version, a 4-byte header length, the header text and an 8-byte envelope length before it reaches the envelope. Each of those reads probably has its own check, or shares one that is called several times. A mistake in any of them would not show up with a file that only lacks the tail of its envelope.

The bad preset test has a second weakness. It creates an instance and takes `before` from it straight away, so `before` holds whatever values a new instance starts with. At the end it compares a fresh save with `before`. A load that first resets the parameters and then fails would end with exactly the same state, and the comparison would pass.

An example shows the difference. Suppose a refused load puts the threshold back to its start value. Under the present lines the save before and the save after both hold that start value, so the test is satisfied. If the "A Bright" preset is loaded first, the threshold is -12.5 before the refused load. A reset would then be seen both in the loop's threshold check and in the saved state, provided that the start value is not itself -12.5, which is probably so.

For the damaged files I want one source that both the discovery side and the load side use, so that the two cannot drift apart. `damaged_presets` builds one good file and derives ten spoiled versions from it. `write_damaged` puts them in a folder the test chooses and returns their paths. Each description also serves as the file's stem, so a trace with the file name tells which kind of damage went wrong.

The offsets follow from the layout that `preset_file` writes. The header used here, `"uuid=f-damaged\nname=Damaged\n"`, is 28 bytes long, so it occupies bytes 12 to 39. The envelope's length field starts at 40, the envelope starts at 48, and the whole file has 120 bytes. The cuts leave 2, 6, 10, 20, 40, 44, 48 and 119 bytes. Together they end the file inside every field before the envelope, exactly at both boundaries around the envelope's length, and one byte before the proper end.

The two remaining versions keep all 120 bytes and lie about a length instead. Setting byte 11 to 0x7F turns the header length from 28 into 0x7F00001C, since the field is little-endian. Incrementing the first byte of the envelope length turns 72 into 73, which is one more than the file holds. That is the same shortfall as in the 119-byte file, reached from the other side, and it is the value most likely to slip through a comparison that is off by one.

I considered cutting the file at every possible length in a loop. That would give 120 files per pass, most of them ending in the middle of the same field, and a failure would only give a number. Ten named cases are quicker to read and still reach each field. I also leave out extra bytes after the envelope, because whether the reader accepts those is a separate question that these tests do not settle.

For discovery, a damaged file should give no preset and must not end the walk. An otherwise empty folder would not prove the second part, because no presets at all would look the same as a scan that gave up. I therefore put a good preset on each side, `0.kestrinpreset` and `z.kestrinpreset`. All the damaged names begin with a "c", an "e" or an "h", so in byte order they lie between the two. The expected list is exactly "First" and "Last", with no error and no orphan call.

Each damaged file is then also passed as a single location. The call should answer true with no preset, because the answer says that the location was dealt with and not that something was found. I use the factory folder for this test, so the files lie in a place the provider declares itself, and the result does not depend on how it treats a folder it never announced.

On the load side every damaged file should answer false, write nothing to standard error, and tell the host neither of a load nor of a rescan. Silence is the right expectation because the frame is incomplete in all ten cases, so the load should not get as far as the state loader that prints the corrupt envelope line. The key I pass is the uuid from the file's own header, so a mismatched key cannot be the reason for the refusal.

I run that check twice on one instance: once before activation, and once while it is processing. A running instance probably hands a loaded state to the audio thread at the next block, so a refused load could leave something queued that only appears later. For that reason the test processes one more block after the refusals. It then expects -12.5, 0.5 and 3.0, the values of the preset that was loaded at the start.

Recovery deserves a check in both directions as well. After the refused metadata calls, the same provider should still report "Bright", "Deep One" and "Kick" from the factory folder to a new receiver. After the refused loads, the same instance should still take the "c-kick" preset and show a threshold of -20.0. The damaged files are built from the same three values as that preset, so the final load also shows that those values are acceptable in an undamaged file.

All the existing expectations stay. The bad preset test keeps its final comparison of saved states and gains a threshold check inside its loop, so a changed value is reported under the name of the case that caused it. I expect the plug-in to satisfy all of this as it stands, because its handling of the one truncated file already points that way, but the new cases still have to be run to confirm it.

@@ -46,6 +46,47 @@
 Bytes envelope(const Values& values, std::uint64_t identity = TORVELLIN_IDENTITY,
                std::uint32_t version = 1) {
     return veska::test::envelope(values, identity, version);
+}
+
+// A preset file that ends too early or claims to be longer than it is. The description doubles as
+// the stem of the file's name.
+struct DamagedPreset {
+    std::string what;
+    Bytes bytes;
+};
+
+// One good preset file spoiled in ten ways: cut in or right before a part of the frame, or left
+// at full length with a length field that is too large.
+std::vector<DamagedPreset> damaged_presets(const Values& values) {
+    const std::string header = "uuid=f-damaged\nname=Damaged\n";
+    const Bytes whole = preset_file(header, envelope(values));
+    // The magic, the version and the header's length take 4 bytes each, so the header starts at
+    // byte 12. The envelope's length behind it takes 8 bytes.
+    const std::size_t envelope_length_at = 12 + header.size();
+    const std::size_t envelope_at = envelope_length_at + 8;
+    const auto cut = [&whole](std::size_t size) {
+        Bytes b = whole;
+        b.resize(size);
+        return b;
+    };
+    // Lengths are little-endian: byte 11 is the top byte of the header's length.
+    Bytes long_header = whole;
+    long_header[11] = 0x7F;
+    // One more than the file holds, the smallest overstatement there is.
+    Bytes long_envelope = whole;
+    ++long_envelope[envelope_length_at];
+    return {
+        {"cut in the magic", cut(2)},
+        {"cut in the version", cut(6)},
+        {"cut in the header length", cut(10)},
+        {"cut in the header", cut(20)},
+        {"cut before the envelope length", cut(envelope_length_at)},
+        {"cut in the envelope length", cut(envelope_length_at + 4)},
+        {"cut before the envelope", cut(envelope_at)},
+        {"cut one byte short", cut(whole.size() - 1)},
+        {"header length too large", long_header},
+        {"envelope length too large", long_envelope},
+    };
 }
 
 // ---- fixture ----
@@ -128,6 +169,17 @@
     void write_preset(const fs::path& path, const std::string& header, const Values& v,
                       std::uint64_t identity = TORVELLIN_IDENTITY) const {
         write_file(path, preset_file(header, envelope(v, identity)));
+    }
+
+    // Writes the damaged presets into `dir` and answers their paths. Their values are those of
+    // "c-kick" in build_tree, so only the damage can be the reason for a refusal.
+    std::vector<fs::path> write_damaged(const fs::path& dir) const {
+        std::vector<fs::path> out;
+        for (const DamagedPreset& d : damaged_presets(values(-20.0, 0.25, -2.0))) {
+            out.push_back(dir / (d.what + ".kestrinpreset"));
+            write_file(out.back(), d.bytes);
+        }
+        return out;
     }
 
     // The fixture tree: good presets in nested folders, a foreign preset, a truncated one, a
@@ -153,7 +205,8 @@
         Bytes truncated = preset_file("uuid=f-cut\nname=Cut\n", envelope(values(-1, 0.1, 0)));
         // The bytes are cut from the finished file, not from the envelope before framing, so the
         // frame itself is incomplete. Loading such a file prints nothing, unlike the corrupt
-        // envelope in the bad preset test.
+        // envelope in the bad preset test. This cut falls into the envelope; write_damaged has
+        // files that end in the other parts.
         truncated.resize(truncated.size() - 30);
         write_file(factory_dir() / "e-truncated.kestrinpreset", truncated);
         // The content is a good preset, so the extension alone keeps it out of a folder scan.
@@ -499,11 +552,47 @@
         provider.get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, factory.c_str(), no_begin));
     EXPECT_EQ(no_begin.orphan_calls(), 0u);
 
+    // The refusals leave the provider usable: a good call still reports the whole folder.
+    MetadataReceiver after;
+    EXPECT_TRUE(
+        provider.get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, factory.c_str(), after));
+    EXPECT_EQ(names_of(after), (std::vector<std::string>{"Bright", "Deep One", "Kick"}));
+
     // A folder without presets is fine.
     fs::create_directories(tmp_.path() / "empty");
     const std::string empty = (tmp_.path() / "empty").string();
     EXPECT_TRUE(provider.get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, empty.c_str(), r));
     EXPECT_TRUE(r.presets().empty());
+}
+
+TEST_F(TorvellinPresets, DamagedFilesGiveNoPresetAndDoNotStopTheScan) {
+    const std::vector<fs::path> damaged = write_damaged(factory_dir());
+    // '0' sorts before and 'z' after the names of all damaged files, so "Last" is reported only
+    // if the walk gets past every one of them.
+    write_preset(factory_dir() / "0.kestrinpreset", "uuid=f-first\nname=First\n",
+                 values(-20.0, 0.25, -2.0));
+    write_preset(factory_dir() / "z.kestrinpreset", "uuid=f-last\nname=Last\n",
+                 values(-20.0, 0.25, -2.0));
+    PresetIndexer indexer;
+    PresetProvider provider(library(), indexer, PROVIDER_ID);
+    ASSERT_TRUE(provider.init());
+
+    const std::string factory = factory_dir().string();
+    MetadataReceiver r;
+    EXPECT_TRUE(provider.get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, factory.c_str(), r));
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(r.orphan_calls(), 0u);
+    EXPECT_TRUE(r.errors().empty());
+
+    // Handed over one by one, each is dealt with and gives nothing.
+    for (const fs::path& file : damaged) {
+        SCOPED_TRACE(file.filename().string());
+        MetadataReceiver one;
+        const std::string path = file.string();
+        EXPECT_TRUE(provider.get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), one));
+        EXPECT_TRUE(one.presets().empty());
+        EXPECT_EQ(one.orphan_calls(), 0u);
+    }
 }
 
 TEST_F(TorvellinPresets, AReceiverThatDeclinesAPresetGetsNoFurtherCalls) {
@@ -642,6 +731,10 @@
     write_file(bad / "empty.kestrinpreset", {});
 
     auto p = instance();
+    // A good preset first: on an untouched instance, a refused load that put every parameter back
+    // to its start value would look like one that changed nothing.
+    const std::string bright = (factory_dir() / "A Bright.kestrinpreset").string();
+    ASSERT_TRUE(p->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, bright.c_str(), "f-bright"));
     const auto before = p->save_state();
     // Needed for the comparison at the end: two failed saves would be equal as well and would
     // prove nothing.
@@ -684,6 +777,8 @@
         StderrCapture capture;
         EXPECT_FALSE(p->load_preset(c.kind, c.file ? path.c_str() : nullptr, "key"));
         EXPECT_EQ(capture.finish(), c.line);
+        // Checked for each case, so that a changed value is reported under the case's name.
+        EXPECT_EQ(p->param_value(ids_.threshold), -12.5);
         const HostCallCounts counts = host_.counts();
         EXPECT_EQ(counts.preset_load_loaded, 0u);
         // The failure is told by the return value alone. The host's on_error callback stays silent
@@ -692,6 +787,50 @@
         EXPECT_EQ(counts.params_rescan, 0u);
     }
     EXPECT_EQ(p->save_state(), before) << "no value changed";
+}
+
+TEST_F(TorvellinPresets, DamagedFilesLoadNothingIdleOrWhileProcessing) {
+    build_tree();
+    const std::vector<fs::path> damaged = write_damaged(tmp_.path() / "damaged");
+    auto p = instance();
+    const std::string bright = (factory_dir() / "A Bright.kestrinpreset").string();
+    ASSERT_TRUE(p->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, bright.c_str(), "f-bright"));
+
+    const auto refuse_all = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const fs::path& file : damaged) {
+            SCOPED_TRACE(file.filename().string());
+            host_.reset_records();
+            const std::string path = file.string();
+            StderrCapture capture;
+            EXPECT_FALSE(
+                p->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), "f-damaged"));
+            // The frame is incomplete, so the state loader and its lines are never reached.
+            EXPECT_EQ(capture.finish(), "");
+            EXPECT_EQ(host_.counts().preset_load_loaded, 0u);
+            EXPECT_EQ(host_.counts().params_rescan, 0u);
+            EXPECT_EQ(p->param_value(ids_.threshold), -12.5);
+        }
+    };
+    refuse_all("idle");
+
+    ASSERT_TRUE(p->activate(48000.0, 1, 512));
+    ASSERT_TRUE(p->start_processing());
+    ProcessBuffers buffers({2, 2}, {2}, 256);
+    ASSERT_EQ(p->process(buffers, 256), CLAP_PROCESS_CONTINUE);
+    refuse_all("processing");
+    // A state queued by mistake would be taken over in this block.
+    ASSERT_EQ(p->process(buffers, 256), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(p->param_value(ids_.threshold), -12.5);
+    EXPECT_EQ(p->param_value(ids_.ratio), 0.5);
+    EXPECT_EQ(p->param_value(ids_.input_gain), 3.0);
+    p->stop_processing();
+    p->deactivate();
+
+    // The same values in an undamaged file are taken, by the instance that refused all the others.
+    const std::string kick = (factory_dir() / "Drums" / "c-kick.kestrinpreset").string();
+    ASSERT_TRUE(p->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, kick.c_str(), nullptr));
+    EXPECT_EQ(p->param_value(ids_.threshold), -20.0);
 }
 
 TEST_F(TorvellinPresets, HostsWithoutPresetLoadOrParamsStillLoad) {
